The score details drawer goes wrong without saying so. When a seat's list of turn scores and its list of running totals differ in length, the affected cell goes blank, exactly as if the turn had not been played. When a seat has more turns than seat 0, its extra turns are never drawn. Both cases should leave a diagnostic message with the seat and the counts, without changing what the drawer shows.

The refresh draws one column per seat, and the rows follow `turns`, the number of turns seat 0 has. A cell is written only when its turn index `k` is inside both `seat.history` and `seat.cumulHistory`; otherwise it is emptied. That is right for a seat that has not played the turn yet, but the same branch also hides a real inconsistency between the two lists. A second problem never reaches that branch: the loop ends at `turns`, so anything a seat has recorded beyond that number is simply not visited. `history` and `cumulHistory` are public members of `Player`, so nothing in the type keeps their lengths equal.

Take three turns on seat 0, and a seat 1 with turn scores 12, 8 and 20 but running totals 12 and 20 only. At `k` = 2 the first comparison holds and the second fails, so the cell is emptied and the 20 points vanish from the drawer with no explanation. With the new check the cell is still emptied, but stderr says that seat 1 has 3 turn scores and 2 running totals. If seat 1 instead has four complete turns against three on seat 0, the fourth is skipped today without a word, and the second message reports 4 against 3.

I put the check in a small helper in the anonymous namespace and call it once per seat, before the rows are drawn. Reporting from the `else` branch would be the obvious alternative, but that branch runs for every ordinary turn not yet played, and it never runs for turns past the end of seat 0's list. Comparing the list lengths separates both faults from the normal case. The messages carry the seat index and not the player's name, since a name is typed by a person and adds little to a diagnosis. I write with `std::fprintf` to stderr, which needs only `<cstdio>`; if the engine has a logging call of its own, moving the messages there still has to be checked.

A seat with three scores and three totals while seat 0 has four turns must stay silent, because that is a table in the middle of a round. The two conditions are independent, so one seat can trigger both messages. Seat 0 can trigger only the first, as its own length is what `turns` counts. The game screen refreshes the scores after turns, so a lasting fault is reported again at each refresh. I accept that, because the counts in each message show whether the gap is growing, and suppressing repeats would need state kept between calls.

The comment above the cell condition explains an empty cell only by a turn not yet played, so I widen it to name the mismatch as well. A test could capture stderr and pin down three cases: unequal lists, a seat ahead of seat 0, and a seat one turn behind that prints nothing. It should also confirm that the cells hold the same labels as before, since the helper takes the seat by const reference and only prints.

@@ -19,12 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 const int COLUMNS = 5;
 // The share of a table slot or a heading cell a name may take, leaving a margin.
 const float NAME_ROOM = 0.95f;
+
+// Tells on stderr when a seat's recorded turns cannot all be shown in the details, since the drawer
+// itself looks the same as when a turn has not been played yet. `turns` is the number of turns of
+// seat 0, which the rows follow. A seat with fewer turns than that is normal and is not reported.
+void reportHistoryGaps(int seatIndex, const Player& seat, int turns) {
+    const int scores = static_cast<int>(seat.history.size());
+    const int totals = static_cast<int>(seat.cumulHistory.size());
+    if (scores != totals)
+        std::fprintf(stderr,
+                     "Score: seat %d has %d turn scores but %d running totals; "
+                     "a turn that lacks either is left blank\n",
+                     seatIndex, scores, totals);
+    if (scores > turns)
+        std::fprintf(stderr,
+                     "Score: seat %d has %d turns but seat 0 has %d; "
+                     "the turns after that are not shown\n",
+                     seatIndex, scores, turns);
+}
 
 } // namespace
 
@@ -180,10 +199,12 @@
     const int first = std::max(0, turns - rows);
     for (size_t j = 0; j < players.size() && j < size_t(COLUMNS); ++j) {
         const Player& seat = *players[j];
+        reportHistoryGaps(static_cast<int>(j), seat, turns);
         for (int k = first; k < turns; ++k) {
             engine::Point cell(float(j), float(k - first));
-            // A seat that has not played this turn yet has a shorter history. Its cell is emptied,
-            // because after a scroll it would still show the scores of the turn before.
+            // A cell needs both numbers. A seat that has not played this turn yet has neither; one
+            // whose two lists differ in length may lack one, which is reported above. The cell is
+            // then emptied, because after a scroll it would still show the scores of the turn before.
             if (k < static_cast<int>(seat.history.size()) && k < static_cast<int>(seat.cumulHistory.size()))
                 updateDetailScore(cell, seat.history[k], seat.cumulHistory[k]);
             else
